In the two crossed-out icons, imagineLipsa() and filmTaiat(), the diagonal is drawn straight over the picture. It runs through the sun of the landscape and through the perforation lines of the film, so at small sizes the strokes merge into a blot and the icon no longer says "missing" or "could not be opened". The diagonal should stand clear of the drawing on both sides, whatever background the icon is painted on. The sun must stay recognisable in the crossed-out landscape, even if it sits elsewhere there. The plain landscape from imagine() must look as it does today.

Both crossed-out icons are built the same way today. imagineLipsa() calls peisaj() and then draws a line from (3, 3) to (21, 21), while filmTaiat() draws a frame with two strips of perforations and then a line from (2.5, 2.5) to (21.5, 21.5). The diagonal has the same pen and the same colour as everything under it. Nothing separates the two, so wherever they meet, the strokes simply fuse.

The landscape suffers most at the sun. Its centre is (8.5, 9.5) and its radius is 1.6, while the diagonal follows y = x, which passes about 0.71 units from that centre. The strike therefore goes right through the circle. ui::pictogramaContur uses a pen of 1.8 box units by default, so most of the small hole inside the circle gets filled, and what remains looks like a thickening of the line.

The film has the same trouble in two places. The diagonal crosses the vertical line x = 8 at (8, 8) and the perforation line y = 7.5 at (7.5, 7.5), half a unit apart on each axis. With a 1.8-unit pen, the three strokes form one lump. The same happens near (16, 16), where the line x = 16 meets the perforation line y = 16.5. The media area paints both icons in a grey, directly with the widget's painter, so contrast in colour does not help either.

The usual remedy is to leave an empty band along the strike, so that the line reads as lying in front of the picture. The simplest way to fake that would be a wider line in the background colour under the diagonal. That does not work here, because a ui::Pictograma receives only a painter, a rectangle and the icon's colour, and it does not know what lies behind it. Erasing with a clearing composition mode is worse, since on a widget it would also remove the background that has already been painted.

I prefer to keep the drawing out of the band in the first place, with a clip. The clip path is a rectangle larger than the 24-unit box, with the band as a second subpath. QPainterPath uses the odd-even fill rule by default, so the band becomes a hole in that rectangle. The drawing is painted under this clip, the painter is restored, and only then is the diagonal drawn, whole. Shortening each line by hand would also be possible, but every later change of a shape would need the cuts worked out again.

The clip has to be combined with Qt::IntersectClip and not replace what is there, because a widget may already have narrowed the painter to a part of itself. The save() and restore() pair around the drawing gives the previous clip back before the diagonal is painted. legatura() already relies on the same pair for its rotation, probably for the same reason of leaving the painter as it was found.

The width of the band should follow the pen. I take half of p.pen().widthF() and add a clear space of 1.2 units, so with the default pen the band reaches 2.1 units to each side of the diagonal's centre line. The drawing routines work in box units, so the pen's width should be in the same units. The band ends level with the ends of the diagonal. That is enough, because both diagonals start and finish outside the corners of the frames that they cross.

The band alone would spoil the sun, though. Where it stands now, its stroked outline reaches from about 1.79 units on one side of the diagonal to 3.21 on the other, so only a sliver beyond 2.1 would survive. For the crossed-out version I therefore move the sun to (16, 9), above the right-hand peak. Its centre is then about 4.95 units from the diagonal, its outline comes no closer than about 2.45, and the whole circle stays. peisaj() takes the sun's centre as a parameter, and imagine() passes (8.5, 9.5), so the plain landscape keeps its coordinates. The comment on peisaj(), which says that the two icons differ by the diagonal alone, has to change with it.

For the film I keep the geometry exactly and move it into a function of its own, so that it can be handed over as a drawing in the same way as the landscape. Along a vertical or horizontal line, a band of 2.1 units on each side hides about 2.97 units on each side of the crossing. The line x = 8 thus disappears from about y = 5.03 to 10.97, and the line x = 16 from about 13.03 to 18.97. Of the upper left perforation line and the lower right one only a sliver beside the frame is left, but each strip still shows its two other lines, which is enough to recognise a film.

Take the point (8, 10) of filmTaiat(). Today it lies on the vertical line x = 8 and is painted in the icon's colour. It is about 1.41 units from the diagonal, which is more than the 0.9 that the strike itself covers and less than 2.1, so with the band it stays empty. The point (8, 14) is about 4.24 units away and is painted both before and after. In imagineLipsa(), the point (17.6, 9) is empty today and lies on the sun's outline afterwards.

A test can pin this down by painting each icon into a transparent QImage of 240 by 240 pixels, where one box unit should be ten pixels. In the film, the pixel at (80, 100) should be transparent, while (80, 140) and (120, 120) should be opaque. For the landscape, (176, 90) should be opaque in imagineLipsa(), and in imagine() the sun's outline should still be found at (101, 95). Painting with a clip already set on the painter, and checking that nothing appears outside it, would cover the choice of Qt::IntersectClip.

The signatures of the two icons stay as they are, so the media area picks up the new look without any change. One thing still has to be checked by eye: how smooth the edge of a clip path comes out depends on the paint engine, so I want to look at both icons at their real size on normal and high-density screens. If the gap seems too wide or too narrow there, the clear space is a single constant, and both icons follow it.

@@ -4,22 +4,33 @@
  * routines set no pen and take the colour from the one already on the painter, which is how one
  * drawing serves different colours. Coordinates are units of the 24-unit box, with y growing
  * downwards.
+ *
+ * The crossed-out icons leave an empty band along their diagonal, so that the strike does not melt
+ * into the lines it crosses. The band is clipped out of the drawing and not painted over, because
+ * an icon does not know the background it is drawn on.
  */
 #include "ecrane/evenimente/pictograme_detaliu.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace pictograme_detaliu {
 
 namespace {
 
-// Shared by imagine() and imagineLipsa(), so the two differ by the diagonal alone and a change
-// here moves both.
-void peisaj(QPainter& p)
+// The empty space between the edge of a diagonal and the drawing it crosses, on each side.
+constexpr qreal kSpatiuTaietura = 1.2;
+
+// Shared by imagine() and imagineLipsa(), so a change here moves both. Only the sun's centre is
+// theirs to choose: the diagonal of imagineLipsa() would run through the sun of imagine().
+void peisaj(QPainter& p, const QPointF& soare)
 {
     p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-    p.drawEllipse(QPointF(8.5, 9.5), 1.6, 1.6);
+    p.drawEllipse(soare, 1.6, 1.6);
     QPainterPath m;
     // The ridge stays an open path: its ends at x = 3.5 and 20.5 stop just inside the frame, which
     // spans 3 to 21.
@@ -29,6 +40,52 @@
     m.lineTo(16, 13);
     m.lineTo(20.5, 16.5);
     p.drawPath(m);
+}
+
+// A film frame: a strip of perforations on each side of the picture.
+void pelicula(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+    p.drawLine(QPointF(8, 3), QPointF(8, 21));
+    p.drawLine(QPointF(16, 3), QPointF(16, 21));
+    for (qreal y : {7.5, 12.0, 16.5}) {
+        p.drawLine(QPointF(4, y), QPointF(8, y));
+        p.drawLine(QPointF(16, y), QPointF(20, y));
+    }
+}
+
+// Everything but a band along `linie` that reaches `jumatate` units to each side of it.
+QPainterPath faraBanda(const QLineF& linie, qreal jumatate)
+{
+    QLineF normala = linie.normalVector();
+    normala.setLength(jumatate);
+    const QPointF lat(normala.dx(), normala.dy());
+
+    // With the path's default odd-even rule the band is a hole in the rectangle, which is larger
+    // than the box so that the band stays inside it.
+    QPainterPath c;
+    c.addRect(QRectF(-2, -2, 28, 28));
+    c.moveTo(linie.p1() + lat);
+    c.lineTo(linie.p2() + lat);
+    c.lineTo(linie.p2() - lat);
+    c.lineTo(linie.p1() - lat);
+    c.closeSubpath();
+    return c;
+}
+
+// The icon of `desen` crossed out by `diagonala`, which has to start and end outside the drawing:
+// the band is no longer than the diagonal.
+ui::Pictograma cuTaietura(std::function<void(QPainter&)> desen, const QLineF& diagonala)
+{
+    return ui::pictogramaContur([desen = std::move(desen), diagonala](QPainter& p) {
+        const qreal jumatate = p.pen().widthF() / 2 + kSpatiuTaietura;
+        p.save();
+        // Intersected, so that a clip already set on the painter still holds.
+        p.setClipPath(faraBanda(diagonala, jumatate), Qt::IntersectClip);
+        desen(p);
+        p.restore();
+        p.drawLine(diagonala);
+    });
 }
 
 } // namespace
@@ -47,28 +104,21 @@
     });
 }
 
-ui::Pictograma imagine() { return ui::pictogramaContur(peisaj); }
+ui::Pictograma imagine()
+{
+    return ui::pictogramaContur([](QPainter& p) { peisaj(p, QPointF(8.5, 9.5)); });
+}
 
 ui::Pictograma imagineLipsa()
 {
-    return ui::pictogramaContur([](QPainter& p) {
-        peisaj(p);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
-    });
+    // The sun stands above the right-hand peak, clear of the band around the diagonal.
+    return cuTaietura([](QPainter& p) { peisaj(p, QPointF(16, 9)); },
+                      QLineF(3, 3, 21, 21));
 }
 
 ui::Pictograma filmTaiat()
 {
-    return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-        p.drawLine(QPointF(8, 3), QPointF(8, 21));
-        p.drawLine(QPointF(16, 3), QPointF(16, 21));
-        for (qreal y : {7.5, 12.0, 16.5}) {
-            p.drawLine(QPointF(4, y), QPointF(8, y));
-            p.drawLine(QPointF(16, y), QPointF(20, y));
-        }
-        p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
-    });
+    return cuTaietura(pelicula, QLineF(2.5, 2.5, 21.5, 21.5));
 }
 
 ui::Pictograma legatura()
